The shop list tests say little about what a member reads once the screen moves past its first display. After a switch between the two lists, only the button image and the requests are checked. After a return from an item, the rows and the allowance line are not read, and after loading nothing shows that "Loading ..." is gone. With three pages in, only the last row's title is read. Unusual costs in a row are not covered either. Please pin the visible rows, allowance and cost texts in these situations, so that stale or misordered text fails a test.

The shop screen is mostly text: a line with the download allowance, and rows with a title, a size and a cost. The checks I am looking at follow the requests and the state of the controls closely, but they often stop before reading the text. A member does not see that page "0:1" was requested. They see a sentence with two amounts in it, so a sentence left over from the previous list is a real defect that these checks would let through.

The loading test is the simplest instance. Once the held replies are released and the screen settles, it checks that the table shows and the spinner does not. It does not read the "maximum" label again. A screen that hid the spinner and left "Loading ..." in that label would pass. I want one more expectation there, for the full sentence with 100.0 and 40.0, the amounts that shopPage also uses by default.

The toggle has the same gap in a more important form. The existing test ends by comparing the pages sent with "0:1", "0:1", "1:1", "0:1", which proves the right list was requested. It does not prove that the reply's rows and allowance replaced the earlier ones. If every reply carries the same rows and amounts, a screen that ignored the second reply would look exactly right, so the scripted replies have to differ.

I therefore give each step its own content. The opening shows two applications, "Maps" first, with 100.0 and 40.0. The download list has one row, "Mine", with 50.0 and 12.5. The switch back brings the two applications again, but with 37.5 remaining. That last difference matters: had I reused 40, a screen that restored a remembered sentence would pass just as well as one that wrote the new reply.

The reply queue needs care here. The first display requests page 1 twice, as the two leading "0:1" entries show, so the opening page has to be queued twice before the download list. If it were queued once, the second opening request would take the "Mine" reply and the case would fail for a reason unrelated to the toggle. The standing reply set with on() is used only when the queue is empty, so it is the right place for the answer to the last tap.

I prefer a separate test for this over extending the existing toggle test. That one is about one request per tap and the button image, and it works with whatever standing reply is in place. Scripting three different replies inside it would bury its point. Two tests with one subject each also give a clearer failure: one says the wrong list was requested, the other says the right list was requested and not displayed.

Several cases now need the allowance sentence with different amounts. Writing it out each time would repeat a long literal with an easily missed double space before "maximum". A small function, allowanceLine, takes the two amounts as text and returns the sentence. It deliberately takes strings and not numbers, because formatting a double in the test would copy the logic under test and could hide the same mistake on both sides.

Costs are the next gap. The row test scripts 5.5 and 100 and a row with no cost at all, which covers an ordinary fraction, a whole number and a missing key. It does not cover zero, a very large amount, or a cost that arrives with the wrong type. A table of cases suits this better than more rows in one reply, because each failure then carries the name of the input that caused it.

The expected texts come from how the reply is read. ReplyFields and its RowFields offer the same decimalNumber reader, and a row key of another type is left out of its row. The cost is probably read through that reader, since 100 is a number the service sends and a decimal is what a member sees. So a cost of 0 should show as "0.0 USDT" and 1e16 as "1e+16 USDT". The text "5.5" and a null should both leave " USDT", the unit with its leading space, just like a row without a cost.

Take the text "5.5" as a worked example. Under the present lines no such row is scripted, so a screen that began to print "5.5 USDT" for it, or that dropped the whole row, would go unnoticed. Under the new lines the row is built with shopRow, its cost is replaced by the string, and labelCost must be " USDT". The same case also reads the title "Maps" and the size "2 MB", so a bad cost may not take the rest of the row with it.

In the paging test the screen scrolls to row 29 and reads "App 30", then compares the requests with four entries. That shows the last page arrived, and says nothing about where the earlier pages ended up. A table that appended page 3 correctly but repeated page 1 in place of page 2 would still have "App 30" at the bottom. I want the rows at the page borders read as well.

Rows 20, 19, 10, 9 and 0 are enough for that, since together with row 29 they are the first and last row of each of the three pages. Row 10 must read "App 11" and row 9 "App 10", so a swapped or repeated page fails at once. Each row is scrolled to before it is read, because a cell can be named only while it is in the visible window. I put this before the comparison of the sent pages, which then also proves that scrolling back through the list requests nothing more.

The return from an item needs a changed reply for the same reason as the toggle. While the item screen is open, I set the standing reply to two rows with 38.5 remaining, and only then tap back. Today the test establishes that "0:1" was the last request and that the button shows "download", and a screen still listing the old rows would satisfy both. With the new reply, the table must hold two rows and the sentence must read 100.0 and 38.5. I use on() and not then() there, so the result does not depend on how many times the returning screen requests the page.

I keep some things out of these checks on purpose. I do not assert what the allowance label reads while a toggle's reply is still out, because nothing here settles whether it goes back to "Loading ..." at that point, and a guess would pin behaviour nobody has decided. Every new expectation is read after settle(), when the replies are in, so none of them depends on timing. The existing expectations all stay as they are, and the application itself needs no change.

@@ -35,6 +35,13 @@
         pages.push_back(body.at("type").get<std::string>() + ":" +
                         body.at("page").get<std::string>());
     return pages;
+}
+
+// The allowance line with the two amounts as they should stand in it, for the cases about when the
+// line changes. The amounts are text, so that no case formats a number the way the screen does.
+std::string allowanceLine(const std::string& maximum, const std::string& remained) {
+    return "You can add  maximum " + maximum + " USDT to your download list! " + remained +
+           " USDT remained.";
 }
 
 class ShopListTest : public ShopTest {
@@ -76,6 +83,8 @@
     driver->settle();
     EXPECT_TRUE(driver->isShowing("tableView"));
     EXPECT_FALSE(driver->isShowing("spinner"));
+    // The loading text gives way to the allowance.
+    EXPECT_EQ(driver->text("maximum"), allowanceLine("100.0", "40.0"));
 }
 
 // The two amounts are json and not double so that a case can send text where a number belongs.
@@ -124,6 +133,31 @@
     EXPECT_EQ(sentPages(), (std::vector<std::string>{"0:1", "0:1", "1:1", "0:1"}));
 }
 
+TEST_F(ShopListTest, TheToggleShowsTheRowsAndTheAllowanceOfEachReply) {
+    const json apps = json::array({shopRow("a1", "Maps", 5.5), shopRow("a2", "Mail", 100)});
+    const json downloads = json::array({shopRow("d1", "Mine", 3, "1")});
+    // Two replies for the opening and one for the first tap; the standing reply answers the tap
+    // back. Its remaining amount differs from the opening's, so that a line kept from before the
+    // first tap would show.
+    service().then("store_list", shopPage(apps, 1));
+    service().then("store_list", shopPage(apps, 1));
+    service().then("store_list", shopPage(downloads, 1, 50, 12.5));
+    service().on("store_list", shopPage(apps, 1, 100, 37.5));
+    auto& screen = openShop();
+    auto table = screen.find<platform::TableView>("tableView");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen.text("tableView/0/labelTitle"), "Maps");
+    EXPECT_EQ(screen.text("maximum"), allowanceLine("100.0", "40.0"));
+    screen.tap("btnDownload").settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen.text("tableView/0/labelTitle"), "Mine");
+    EXPECT_EQ(screen.text("maximum"), allowanceLine("50.0", "12.5"));
+    screen.tap("btnDownload").settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen.text("tableView/0/labelTitle"), "Maps");
+    EXPECT_EQ(screen.text("maximum"), allowanceLine("100.0", "37.5"));
+}
+
 TEST_F(ShopListTest, RowsShowTitleSizeCostAndTheCheckMark) {
     service().on("store_list", shopPage({shopRow("a1", "Maps", 5.5, "1"),
                                          shopRow("a2", "Mail", 100, "0"),
@@ -144,6 +178,36 @@
     EXPECT_FALSE(screen.isShowing("tableView/2/imageViewCheck"));
 }
 
+// The cost is json so that a case can send text or null where a number belongs.
+struct CostCase {
+    std::string name;
+    json cost;
+    std::string line;
+};
+
+class RowCostTest : public ShopListTest, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(RowCostTest, WritesTheCostAndKeepsTheRestOfTheRow) {
+    json row = shopRow("a1", "Maps", 1);
+    row["cost"] = GetParam().cost;
+    service().on("store_list", shopPage(json::array({row}), 1));
+    auto& screen = openShop();
+    EXPECT_EQ(screen.text("tableView/0/labelCost"), GetParam().line);
+    // A cost that cannot be read takes nothing else of the row with it.
+    EXPECT_EQ(screen.text("tableView/0/labelTitle"), "Maps");
+    EXPECT_EQ(screen.text("tableView/0/labelSize"), "2 MB");
+}
+
+// Numbers are written as in the allowance line. A cost that is no number leaves the unit and the
+// space before it, as a missing one does.
+INSTANTIATE_TEST_SUITE_P(Costs, RowCostTest,
+                         ::testing::Values(CostCase{"Zero", 0, "0.0 USDT"},
+                                           CostCase{"Fraction", 0.1, "0.1 USDT"},
+                                           CostCase{"Large", 1e16, "1e+16 USDT"},
+                                           CostCase{"Text", "5.5", " USDT"},
+                                           CostCase{"Null", nullptr, " USDT"}),
+                         ByName());
+
 TEST_F(ShopListTest, ARowsButtonHandsItsIdToTheItemScreen) {
     service().on("store_list", shopPage({shopRow("a1", "Maps", 1), shopRow("a2", "Mail", 2)}, 1));
     auto& screen = openShop();
@@ -184,6 +248,13 @@
     // at four entries.
     screen.scroll("tableView", 29).settle();
     EXPECT_EQ(screen.text("tableView/29/labelTitle"), "App 30");
+    // With row 29 these are the first and last row of each page, so a page that is repeated or out
+    // of order shows. Scrolling back must send nothing either.
+    for (int row : {20, 19, 10, 9, 0}) {
+        screen.scroll("tableView", row).settle();
+        EXPECT_EQ(screen.text("tableView/" + std::to_string(row) + "/labelTitle"),
+                  "App " + std::to_string(row + 1));
+    }
     EXPECT_EQ(sentPages(), (std::vector<std::string>{"0:1", "0:1", "0:2", "0:3"}));
 }
 
@@ -287,9 +358,13 @@
     screen.tap("btnDownload").settle();
     screen.tap("tableView/0/btnClick").settle();
     ASSERT_EQ(screen.screenName(), "DetailShopViewController");
+    // Changed while the item is open, so that rows or an allowance kept from before would show.
+    service().on("store_list", shopPage(shopRows(1, 2), 1, 100, 38.5));
     screen.tap("btnBackClick").settle();
     EXPECT_EQ(screen.screenName(), "MainShopViewController");
     EXPECT_EQ(sentPages().back(), "0:1");
+    EXPECT_EQ(screen.find<platform::TableView>("tableView")->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen.text("maximum"), allowanceLine("100.0", "38.5"));
     EXPECT_EQ(imageOf(screen, "btnDownload"), "download");
 }
 
